The technology window benchmarks time building the full area's tree and drawing later frames of it. The tree's first frame, which loads its pictures, runs before the measured loop, so the delay a player feels on clicking an area button is not measured. No benchmark draws the window with the overview shown either.

Please measure opening a tree by a click from the overview, including its first frame, for the full area and for an area without applications. Also measure one frame with the overview shown. The counters should reveal a run in which the expected panel was not there.

The file has two benchmarks around the tree, and between them they leave out a cost. BM_BuildTechTree300Buttons constructs a CTechTree directly and reads the size of its button list, so no window, click or drawing is involved. BM_DrawTechnologyWindowWithTree clicks the area button, draws once, and only then enters its measured loop. The comment on that extra draw gives the reason: the tree's pictures are loaded on its first frame. That is right for a steady frame time, but it means that the loading is in neither number.

For the player, the click and that first frame are one event. The tree could build within its 5 ms aim and every later frame could stay under 5 ms, while opening an area still stutters because the pictures are slow to load. The overview is a second gap. The window can show it in the centre where the tree goes, and no benchmark draws a frame with it.

I want one benchmark for opening and one for the overview frame. The obvious alternative for opening is to add a Draw to the build benchmark, but that would change what its existing figure means. It would also still skip the window's own work on the click: the press, the release and the tick that follows. A separate benchmark keeps the old figure comparable and covers the path the player takes.

Each iteration of the opening benchmark has to start without a tree, or it would time a click on a tree that is already there. The overview is the natural starting point, because the player can reach it with one button. I click it and draw it between PauseTiming and ResumeTiming, so that only the area click and the following Draw count. Pausing has a small cost of its own, which matters in a microsecond benchmark but should be negligible against work measured in milliseconds.

The click helper currently fetches a category button by index and then works out the centre from its position and frame size. The header declares GetOverviewButton with the same CVQGenericButton type, so the sequence itself needs no change. I make it take the button, and let ClickCategory and ClickOverview choose which one. The press, release and tick stay in one place, and ClickCategory keeps its signature for the existing draw benchmark.

I run the opening benchmark for two areas. One is kTechBenchArea, with its 150 applications and 300 buttons. The other is area 1, which the synthetic world leaves without applications. The second gives the fixed cost of opening: the click handling, the background and the rest of the window's frame. The difference between the two is roughly what the buttons cost. A single figure would not show whether a slow opening comes from the buttons or from the panel around them.

The counters need care, because a benchmark that silently measures the wrong panel is worse than none. The draw benchmark already reports 0 buttons when there is no tree. For the empty area that signal is useless, since a correctly opened tree also has 0 buttons. So I add an "opened" counter, averaged over the iterations. An iteration counts only if no tree existed after the overview was shown and the click then produced a tree whose GetCategory equals the requested area.

With the present code, a run of BM_DrawTechnologyWindowWithTree with the full area open reports 300 buttons, and its time contains no first frame. With the new benchmark, argument 0 should report 300 buttons and "opened" 1, and its time contains the click and the first frame. Argument 1 should report 0 buttons and "opened" 1. If the area click did nothing, argument 1 would still show 0 buttons, but "opened" would be 0, which tells the two cases apart.

That counter rests on an assumption: showing the overview probably destroys the tree rather than hiding it. If the window kept the tree, "opened" would drop to 0 and the figure would have to be read as a reopening. I prefer a visible number to SkipWithError here, because the existing benchmarks also report their state through counters and leave the judgement to the reader.

The overview frame benchmark follows the tree one: open the window, draw, show the overview and draw it once, then measure repeated Draw calls. It reports an "overview" counter that is 1 when GetOverview is not null and 0 otherwise. How much the overview has to draw in this synthetic world still has to be checked. I leave the world as it is, because filling further areas would take away the empty area that the other benchmark relies on.

For the aims, the overview frame gets the same 5 ms as the tree frame, since both are one frame of the same window. Opening gets 10 ms, which is the sum of the build aim and the frame aim. Picture loading has to fit inside that sum, which is a deliberate choice of target and not a measured result. The description at the top of the file lists what is measured, so both new entries and their aims belong there.

The existing benchmarks keep their names, their measured loops and their counters. The button count moves into a small helper, because the opening benchmark needs the same null check, and it still gives 0 without a tree. The opening benchmark runs before the draw benchmark and leaves a tree open, but the draw benchmark calls Open and clicks its area before measuring. What to confirm on the first run is "opened" at 1 for both areas, "overview" at 1, and 300 buttons for the full area in all three tree benchmarks.

@@ -2,9 +2,12 @@
 // 150 applications placed at two positions each, the human player with five seated teams (three
 // researching) among 30, and 32 human-played countries whose IC carries three of their five
 // slots while all five hold researching teams. Measured: the tree of the full area built, 300
-// buttons (aim: under 5 ms); one frame of the window with that tree open at 1024 x 768 (aim:
-// under 5 ms); the hour's slot tidying of the 32 human countries, each walking its slots beyond
-// the count with no slot free to take their teams (aim: under 0.05 ms).
+// buttons (aim: under 5 ms); a tree opened by the player's click from the overview and drawn for
+// the first time, of the full area and of an area without applications (aim: under 10 ms); one
+// frame of the window with the full area's tree open at 1024 x 768 (aim: under 5 ms); one frame
+// with the overview shown instead (aim: under 5 ms); the hour's slot tidying of the 32 human
+// countries, each walking its slots beyond the count with no slot free to take their teams (aim:
+// under 0.05 ms).
 #include "core/GameClock.h"
 #include "core/Keywords.h"
 #include "core/Text.h"
@@ -45,6 +48,7 @@
 
 constexpr int kTechBenchPlayer = 7;
 constexpr int kTechBenchArea = 0;
+constexpr int kTechBenchEmptyArea = 1;  // left without applications
 constexpr int kTechBenchApplications = 150;
 constexpr int kTechBenchPlayerTeams = 30;
 constexpr int kTechBenchSlots = 5;
@@ -143,12 +147,12 @@
         project.application = &application;
         project.SetTeam(&team);
     }
-    // The category button pressed and released, then a frame tick, as the player's click arrives.
-    void ClickCategory(int category) {
-        const CVQGenericButton* button = window->GetCategoryButton(category);
-        const CPoint at = button->GetPosition();
-        const int x = at.x + button->GetFrameWidth() / 2;
-        const int y = at.y + button->GetFrameHeight() / 2;
+    // A button of the window pressed and released, then a frame tick, as the player's click
+    // arrives.
+    void Click(const CVQGenericButton& button) {
+        const CPoint at = button.GetPosition();
+        const int x = at.x + button.GetFrameWidth() / 2;
+        const int y = at.y + button.GetFrameHeight() / 2;
         g_mousePos = CPoint(x, y);
         g_leftButtonDown = 1;
         CVQInputEvent press(_CVQEVT_MOUSELBDOWN_, 0, 0, x, y);
@@ -161,6 +165,18 @@
         CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, CVQID(65535, -1));
         window->HandleEvent(&tick);
     }
+    void ClickCategory(int category) { Click(*window->GetCategoryButton(category)); }
+    void ClickOverview() { Click(*window->GetOverviewButton()); }
+    // The overview clicked and drawn once, so that its first frame is behind it.
+    void ShowOverview() {
+        ClickOverview();
+        window->Draw(0);
+    }
+    // The buttons of the open tree; 0 without one.
+    double CountTreeButtons() const {
+        const CTechTree* tree = window->GetTree();
+        return tree ? static_cast<double>(tree->GetButtons().size()) : 0.0;
+    }
 
     CSettings settings;
     CVQGlobal rules;
@@ -189,6 +205,35 @@
 }
 BENCHMARK(BM_BuildTechTree300Buttons)->Unit(benchmark::kMillisecond);
 
+// Every iteration starts from the drawn overview, which is not timed; timed are the click on the
+// area's button and the first frame of its tree. "opened" is the share of the iterations whose
+// click made the area's tree where none was before: 1 when the benchmark measures what it should.
+void BM_OpenTechTreeFromOverview(benchmark::State& state) {
+    STechBenchWorld& world = World();
+    const int area = static_cast<int>(state.range(0));
+    world.window->Open();
+    world.window->Draw(0);
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ShowOverview();
+        const bool hadTree = world.window->GetTree() != nullptr;
+        state.ResumeTiming();
+        world.ClickCategory(area);
+        world.window->Draw(0);
+        benchmark::ClobberMemory();
+        const CTechTree* tree = world.window->GetTree();
+        if (!hadTree && tree && tree->GetCategory() == area) ++opened;
+    }
+    state.counters["buttons"] = world.CountTreeButtons();
+    state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenTechTreeFromOverview)
+    ->ArgName("area")
+    ->Arg(kTechBenchArea)
+    ->Arg(kTechBenchEmptyArea)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawTechnologyWindowWithTree(benchmark::State& state) {
     STechBenchWorld& world = World();
     world.window->Open();
@@ -199,10 +244,22 @@
         world.window->Draw(0);
         benchmark::ClobberMemory();
     }
-    state.counters["buttons"] =
-        world.window->GetTree() ? static_cast<double>(world.window->GetTree()->GetButtons().size()) : 0.0;
+    state.counters["buttons"] = world.CountTreeButtons();
 }
 BENCHMARK(BM_DrawTechnologyWindowWithTree)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTechnologyWindowWithOverview(benchmark::State& state) {
+    STechBenchWorld& world = World();
+    world.window->Open();
+    world.window->Draw(0);
+    world.ShowOverview();
+    for (auto _ : state) {
+        world.window->Draw(0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["overview"] = world.window->GetOverview() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_DrawTechnologyWindowWithOverview)->Unit(benchmark::kMillisecond);
 
 void BM_HourlySlotTidying32Humans(benchmark::State& state) {
     STechBenchWorld& world = World();
